The simulated host in the sleep tests always gives the plug-in one buffer as both input and output. During silence that buffer already holds zeros, so a plug-in that answers "sleep" without writing its output would still pass. Please also run the silence test and the test of a host that keeps calling with separate output buffers, and make samples left unwritten fail. The silence test should also cover zeros that the constant mask does not announce. Separate buffers should be shown to give the same sound and the same block counts as shared ones. Keep the present in-place cases.

The weakness is in how `sleepyhost::run` sets up its buffers. It begins with `output = input`, and then builds both the `in` and the `out` pointers from `output`. Every block is therefore processed in place, and whatever the plug-in does not write is still there afterwards as a copy of the input. For sound that would be noticed quickly, because the untouched input would not match the delayed reference output.

For silence it is not noticed. A silent block is zero before the call, and a block answered with `CLAP_PROCESS_SLEEP` is expected to be zero after it. The comment there says that the block the plug-in just wrote has to be zero throughout, but in place nothing shows that the plug-in wrote anything. A plug-in that sees silence, sets the constant mask, returns sleep and leaves the output alone would look correct.

Block 125 of the test that keeps calling is a concrete case. With blocks of 480 samples it starts at sample 60000, well inside the silence that follows 30000 samples of hits. Today `output` holds 0 in that range before `process` is called. If the plug-in returned early without touching its outputs, the range would still hold 0 in both channels, the reference would hold zeros there as well, and `same` would return true.

With separate buffers the same early return becomes visible. I fill the output with a marker of 1000.0f before the run, so after the faulty call samples 60000 to 60479 still hold 1000 in both channels. The count of unwritten samples rises by 960 for that block, and the comparison with the reference fails too. A plug-in that writes its zeros leaves 0 in the range, adds nothing to the count and passes, as it does in place.

The marker must be a value that neither the input nor the output can plausibly hold. The `noise` helper draws samples between -0.5 and 0.5, so 1000 is far outside anything a gate should make of them. I prefer it to a NaN because a plain equality test finds it. I also prefer it to filling with zero, which would hide exactly the fault I am after.

The choice of buffers becomes a member of the host, `inplace`, with true as its default. The `render` helper already has a parameter of that name with that default, so the meaning carries over. `maskedzeros` is already a member set before the run, and a second setting of the same sort reads better there than another trailing bool after `honoursleep`. A test that sets nothing keeps running in place.

Inside `run` only the initial contents of `output` and the source of the `in` pointers depend on the option. In place they still come from `output`; otherwise they come from the caller's `input`, which the host passes on without a copy. The `out` pointers come from `output` in both cases. The comment about judging silence from the input needs new wording, because `output` may now start out holding the marker instead of the audio.

I count unwritten samples immediately after `process` returns, over the range of that block only. The count therefore speaks about blocks the plug-in was really given, not about blocks the host leaves out. In place it stays at zero, since the input never contains the marker. A dedicated count also says directly what went wrong, where a failed comparison alone would only say that two signals differ.

The silence test turns its list of releases into rows with the buffer arrangement and the mask setting. The first three rows are the present cases: 0 ms, 750 ms and 1500 ms, in place, with zeros announced. The next three repeat those releases with separate buffers. The last two use 1500 ms with unannounced zeros, once in place and once with separate buffers, because at present this test leaves `maskedzeros` at its default of true.

Unannounced zeros combined with a host that really stops calling deserve these rows. The test that keeps calling already sets `maskedzeros` to false and demands more than 50 sleep answers, so the plug-in is already required to find zeros itself. What this does not show is waking after blocks were skipped on the strength of such an answer. The existing limits in the silence test should hold here too, since the audio and the settings are the same.

The test that keeps calling now runs once per buffer arrangement against a single reference output. That output does not depend on the option, so computing it once before the loop is enough. The demands for more than 50 sleeps, no skipped block and a bit-exact result apply to both arrangements. This is the strictest place for the new option, because the plug-in is called through the entire silence and must fill each block.

A further test compares the two arrangements directly, once with announced zeros and once without. Two fresh instances get the same input and settings, and the host honours their sleep. The outputs must be equal, and so must the numbers of processed blocks, skipped blocks and sleep answers. The silence test allows a tolerance of 90 dB against continuous processing, but between these two runs there is no reason for any difference, so I ask for equality.

That comparison would be empty if the plug-in never slept, so the test also requires at least one skipped block. Its input has the same shape as that of the test that keeps calling: 30000 samples of hits, 60000 of silence and 30000 of hits, at the same threshold, release and block size. More than 50 sleep answers among those silent blocks mean that a host honouring the first of them has blocks left to skip.

I leave the test without steady time in place. Its silence alone is 3282 * 1024 samples, about 70 s, and it is concerned with gates falling back after a sleep of unknown length, not with who writes the buffer. Running it twice would cost a lot of processing for little gain. What remains to be checked is that the plug-in does fill separate outputs on its silent path; it probably does, since a CLAP host may hand over separate buffers at any time.

@@ -233,6 +233,14 @@
     // When true, silent blocks are announced through the input's constant mask. When false the
     // mask stays 0 and the plug-in must look at the samples.
     bool maskedzeros = true;
+    // When true, input and output are the same memory, so zeros the plug-in fails to write are
+    // there all the same. When false the output is a buffer of its own that starts out holding
+    // the marker, a value far outside the audio, and whatever is left unwritten shows.
+    bool inplace = true;
+    static constexpr float marker = 1000.0f;
+    // Samples that still held the marker after the plug-in had processed their block. Adds up as
+    // the counters above do.
+    size_t unwritten = 0;
 
     // With honoursleep false every block is still processed, but the sleep answers are counted and
     // checked. The settings go out unshifted with the first block, so their times must lie inside
@@ -240,13 +248,14 @@
     void run(claphost::instance& plugin, const channels& input, uint32_t block,
              const std::vector<claphost::paramevent>& settings, bool honoursleep = true)
     {
-        output = input;
+        output = inplace ? input : channels(input.size(), std::vector<float>(input[0].size(), marker));
         bool asleep = false;
         for (uint32_t start = 0; start < input[0].size(); start += block)
         {
             const uint32_t length = std::min<uint32_t>(block, (uint32_t) input[0].size() - start);
             bool silent = true;
-            // Silence is judged from the untouched input, since output is overwritten in place.
+            // Silence is judged from the caller's input, since output is overwritten in place or
+            // holds the marker.
             // Every sample must be +0 in all channels.
             for (const auto& channel : input)
                 for (uint32_t n = start; n < start + length; ++n)
@@ -263,11 +272,16 @@
             }
             // One bit for each channel: 3 is binary 11, both channels constant.
             plugin.inputconstantmask(silent && maskedzeros ? 3 : 0);
-            std::vector<const float*> in{ output[0].data() + start, output[1].data() + start };
+            const channels& source = inplace ? output : input;
+            std::vector<const float*> in{ source[0].data() + start, source[1].data() + start };
             std::vector<float*> out{ output[0].data() + start, output[1].data() + start };
             const auto status = plugin.process(in.data(), out.data(), 2, length,
                                                start == 0 ? settings : std::vector<claphost::paramevent>{});
             ++processed;
+            for (const auto& channel : output)
+                for (uint32_t n = start; n < start + length; ++n)
+                    if (channel[n] == marker)
+                        ++unwritten;
             asleep = status == CLAP_PROCESS_SLEEP;
             // A plug-in that may be left uncalled must have nothing more to say: the block it just
             // wrote has to be zero throughout and flagged constant in both channels, or stopping
@@ -303,16 +317,38 @@
 {
     // Sound, 3 s of silence, sound, at releases 0, 750 ms and 1500 ms.
     const auto input = joined({ hits(48000, 11), silence(144000), hits(48000, 12) });
-    for (const char* release : { "0ms", "750ms", "1500ms" })
-    {
-        SCOPED_TRACE(release);
+    struct row
+    {
+        const char* release;
+        bool inplace;
+        bool maskedzeros;
+    };
+    const row rows[] = {
+        { "0ms", true, true },
+        { "750ms", true, true },
+        { "1500ms", true, true },
+        // The output in a buffer of its own, which the plug-in has to fill with its silence.
+        { "0ms", false, true },
+        { "750ms", false, true },
+        { "1500ms", false, true },
+        // Zeros the plug-in has to find itself before it may sleep.
+        { "1500ms", true, false },
+        { "1500ms", false, false },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.release) + (r.inplace ? ", in place" : ", separate buffers") +
+                     (r.maskedzeros ? ", zeros announced" : ", zeros not announced"));
         auto plugin = started();
         auto reference = started();
-        const double value = *plugin->texttovalue(releaseid, release);
+        const double value = *plugin->texttovalue(releaseid, r.release);
         const std::vector<claphost::paramevent> settings{ { 0, thresholdid, 0.35 }, { 0, releaseid, value },
                                                           { 0, restid, 0.2 } };
         sleepyhost host;
+        host.inplace = r.inplace;
+        host.maskedzeros = r.maskedzeros;
         host.run(*plugin, input, 512, settings);
+        EXPECT_EQ(host.unwritten, 0u);
         const auto expected = continuously(*reference, input, 512, settings);
 
         EXPECT_GT(host.sleeps, 0);
@@ -342,17 +378,24 @@
 TEST_F(Extras, AHostThatKeepsCallingGetsTheContinuousOutputToTheBit)
 {
     const auto input = joined({ hits(30000, 21), silence(60000), hits(30000, 22) });
-    auto plugin = started();
     auto reference = started();
     const std::vector<claphost::paramevent> settings{ { 0, thresholdid, 0.35 }, { 0, releaseid, 0.6 } };
-    sleepyhost host;
-    host.maskedzeros = false; // zeros the plug-in has to find itself
-    host.run(*plugin, input, 480, settings, false);
-    // The silence covers 124 whole blocks of 480 samples, and more than 50 of them must be
-    // answered with sleep.
-    EXPECT_GT(host.sleeps, 50);
-    EXPECT_EQ(host.skipped, 0);
-    EXPECT_TRUE(same(host.output, continuously(*reference, input, 480, settings)));
+    const auto expected = continuously(*reference, input, 480, settings);
+    for (const bool inplace : { true, false })
+    {
+        SCOPED_TRACE(inplace ? "in place" : "separate buffers");
+        auto plugin = started();
+        sleepyhost host;
+        host.inplace = inplace;
+        host.maskedzeros = false; // zeros the plug-in has to find itself
+        host.run(*plugin, input, 480, settings, false);
+        // The silence covers 124 whole blocks of 480 samples, and more than 50 of them must be
+        // answered with sleep.
+        EXPECT_GT(host.sleeps, 50);
+        EXPECT_EQ(host.skipped, 0);
+        EXPECT_EQ(host.unwritten, 0u);
+        EXPECT_TRUE(same(host.output, expected));
+    }
 }
 
 TEST_F(Extras, WithoutSteadyTimeTheGatesHaveFallenBackOnWaking)
@@ -372,6 +415,31 @@
     // must be slept through.
     EXPECT_GT(host.skipped, 3000);
     EXPECT_TRUE(same(host.output, continuously(*reference, input, 1024, settings)));
+}
+
+TEST_F(Extras, SeparateBuffersSleepAndWakeAsSharedOnesDo)
+{
+    const auto input = joined({ hits(30000, 41), silence(60000), hits(30000, 42) });
+    const std::vector<claphost::paramevent> settings{ { 0, thresholdid, 0.35 }, { 0, releaseid, 0.6 } };
+    for (const bool maskedzeros : { true, false })
+    {
+        SCOPED_TRACE(maskedzeros ? "zeros announced" : "zeros not announced");
+        auto a = started();
+        auto b = started();
+        sleepyhost shared, separate;
+        shared.maskedzeros = maskedzeros;
+        separate.maskedzeros = maskedzeros;
+        separate.inplace = false;
+        shared.run(*a, input, 480, settings);
+        separate.run(*b, input, 480, settings);
+        // Without a skipped block the comparison would say nothing about waking.
+        EXPECT_GT(shared.skipped, 0);
+        EXPECT_EQ(separate.processed, shared.processed);
+        EXPECT_EQ(separate.skipped, shared.skipped);
+        EXPECT_EQ(separate.sleeps, shared.sleeps);
+        EXPECT_EQ(separate.unwritten, 0u);
+        EXPECT_TRUE(same(separate.output, shared.output));
+    }
 }
 
 //==============================================================================
